The tests for restoring the random generator's state and for refusing an all-zero state both capture the state straight after seeding. A generator that merely restarts from its seed would pass them. They should work from a state partway through the sequence, because that is what callers save.

ARestoredStateReplaysTheSameDraws calls InitState(99) and reads State() on the next line. The saved words are therefore exactly the words that the seed produces. The test's comment says that the generator goes back "without going through the seed", but nothing in the test can tell the two apart. AnAllZeroStateIsRefused has the same flaw: kept is read right after InitState(3), so "the state it had" and "the state seed 3 gives" are the same value.

Take a SetState that ignored its argument and reseeded with the last seed. Today, with seed 99, it would land on saved, the 16 draws would repeat and the test would pass. If five draws come before the capture, that same SetState returns to the state before those five draws, and the comparison with saved fails. Likewise, a refusal of Words{} that restarted from seed 3 passes today, and it fails once kept lies five draws past the seed.

I prefer moving the capture point to adding expected state words, because literal words would pin the algorithm again, and the sequence tests already do that. Five discarded draws from Range(0, 100) are enough, since a non-empty integer range has to consume generator output. I also assert that the captured state differs from the seeded one, so the precondition is checked and not assumed. In the restore test I compare State() with saved right after SetState. I also compare the state after the replay with the state after the first 16 draws, because draws reduced to 0 through 99 reveal only part of what the generator holds.

The existing checks stay, and the generator itself needs no change. Its header promises that State and SetState carry the whole state and that an all-zero state is refused with the current one kept, so the new expectations follow from that contract. Both tests still seed first, so their outcomes are repeatable and independent of the order in which tests run.

@@ -69,18 +69,31 @@
 
 TEST(RandomTest, ARestoredStateReplaysTheSameDraws) {
     Random::InitState(99);
+    const Random::Words seeded = Random::State();
+    // A few draws come first, so the saved state lies partway through the sequence and restarting
+    // from the seed would not reach it.
+    for (int i = 0; i < 5; ++i) (void)Random::Range(0, 100);
     const Random::Words saved = Random::State();
+    ASSERT_NE(saved, seeded);
     std::vector<int> before;
     for (int i = 0; i < 16; ++i) before.push_back(Random::Range(0, 100));
+    const Random::Words end = Random::State();
     // Puts the generator back to just before the 16 draws without going through the seed.
     Random::SetState(saved);
+    EXPECT_EQ(Random::State(), saved);
     std::vector<int> after;
     for (int i = 0; i < 16; ++i) after.push_back(Random::Range(0, 100));
     EXPECT_EQ(before, after);
+    // The draws show only part of the state, so the whole of it is compared as well.
+    EXPECT_EQ(Random::State(), end);
 }
 
 TEST(RandomTest, AnAllZeroStateIsRefused) {
     Random::InitState(3);
+    const Random::Words seeded = Random::State();
+    // Moves off the seeded state, so that keeping the state differs from restarting at the seed.
+    for (int i = 0; i < 5; ++i) (void)Random::Range(0, 100);
+    ASSERT_NE(Random::State(), seeded);
     const Random::Words kept = Random::State();
     // With all words zero, a xoshiro generator would yield zero forever, so SetState must keep the
     // state it had.
